The bad-input tests notice when a run leaves an extra file in the sandbox, but not when it alters a file that was already there. If the command rewrote a recording, changed its permissions or put another file in its place, the table cases would still pass. So would the test for a recording cut short and the test for one without read permission. A recording can be a user's only copy of a measurement. These tests should therefore fail when a run changes the files it was given, and the failure should show what changed.

The table test takes `box.Listing()` before the run and compares it with a second listing afterwards. The driver's header describes that listing as the names in the folder, without the registry file and its lock. Comparing names catches an added or a removed file, and nothing more. The only content that the test compares is that of the settings file, through `ReadFile(box.registry())`. A recording whose bytes change under the same name therefore goes unnoticed.

The two separate tests check even less in this respect. The one with `--allow-truncated` looks at the exit status, the warning and the JSON output. The one for an unreadable file looks at the status and the error line. Neither of them examines the recording after the run.

These are the places where a tool could plausibly be too helpful. For a recording cut short, it might correct the frame count in the header in place, so that 8000 becomes 1000. The warning would still be right, the length of the file would stay the same, and the present checks would pass. For the file without permissions, it might try a `chmod` before giving up, and again the present checks would say nothing.

Reading each input before and after the run and comparing the bytes is the obvious first idea, but it does not suit these inputs. Some of them are FIFOs, where a plain open for reading blocks, and the sparse recording has a length of about 4 GB. I use `lstat` instead, which opens nothing and costs the same for each kind of file. For each listed name, I keep the mode, the inode, the size and the time of the last write. The mode covers both type and permissions, and the inode helps to reveal another file that has taken over the name.

The time of the last write has one weakness. File systems commonly advance it in steps of a few milliseconds, and the run starts very soon after the input is prepared. A quick write that keeps the size could then leave the same timestamp, and the check would miss it. So I first move the last write of each listed file one hour back. Any later write sets the time to the present, which is far away from the recorded value. `std::filesystem::last_write_time` does this for folders and FIFOs as well, and `<filesystem>` must already be included, because the file uses that library elsewhere.

I leave the access time out on purpose. Reading a recording may update it, depending on how the file system is mounted, and reading is what the command is supposed to do. Opening a file for reading or inspecting it with `stat` does not affect the four recorded properties. A command that only reads its input therefore passes.

Take the unreadable file as an example. Its permissions are 0 before the run, so its mode is 100000 in octal. If the command made it readable for the owner and still printed "cannot read (Permission denied)" with status 1, both present checks would pass. With the new comparison, the recorded mode is 100000 and the later one is 100400, so the test fails. In the cut-short example, the name, the size, the mode and the inode all stay equal after a header rewrite, but the last write jumps forward by about an hour, and that alone makes the test fail.

A folder as input gains something too. When an entry is created in a folder or removed from it, the last write time of the folder itself changes. A temporary file dropped inside it would therefore show, even if it were deleted again before the command ended. Where the input is missing, the list of states is probably empty on both sides, and the comparison then amounts to the one that the listing already makes.

The comparison should produce a message that someone can act on. I give the recorded state a `PrintTo`, in the same way as `BadCase`, so GoogleTest prints the name, the mode in octal, the inode, the size and the write time for both sides. If `lstat` fails for a listed name, that is reported as a failure of its own. Otherwise two equally empty records could compare as equal and hide the problem.

The existing checks all stay. The listing comparison keeps its own message, "a file was left behind", and the new one says that a file was altered. The settings need no change, since the listing leaves the registry file out: backdating does not reach it, and its content is still compared separately. I expect the command to pass as it stands, because refusing or analysing a recording should only ever read it.

@@ -123,6 +123,49 @@
   }
 }
 
+// What a run could change in a file whose name stays in the folder. It is read with lstat alone:
+// opening a FIFO would block, and the sparse input is too large to compare byte by byte. The
+// access time is left out, because reading the input may change it.
+struct FileState {
+  std::string name;
+  mode_t mode = 0;         // type and permissions
+  ino_t inode = 0;         // tells another file under the same name
+  int64_t size = 0;        // in bytes
+  int64_t written_ns = 0;  // last write, in nanoseconds since 1970
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.name == b.name && a.mode == b.mode && a.inode == b.inode && a.size == b.size &&
+         a.written_ns == b.written_ns;
+}
+
+// A failed comparison shows the values of both sides, with the mode in octal as chmod takes it.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << s.name << ": mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", " << s.size
+      << " bytes, written at " << s.written_ns;
+}
+
+// Sets the last write of each listed file an hour back. File times advance in steps of a few
+// milliseconds, so a write soon after the file was made could otherwise leave the time unchanged.
+void Backdate(const Sandbox& box) {
+  for (const std::string& name : box.Listing()) {
+    const std::filesystem::path path = box.Path(name);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
+}
+
+// The state of each file that Listing names, so the settings and their lock are not among them.
+std::vector<FileState> FileStates(const Sandbox& box) {
+  std::vector<FileState> states;
+  for (const std::string& name : box.Listing()) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(box.Path(name).c_str(), &st), 0) << name;
+    states.push_back({name, st.st_mode, st.st_ino, st.st_size,
+                      int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec});
+  }
+  return states;
+}
+
 // Replaces the words anywhere in the text, not just as whole arguments: "OUT.png" becomes the path
 // of result.out followed by ".png". Fixed text in a case must therefore avoid these capitals.
 std::string Replace(std::string s, const std::string& in, const std::string& out, const std::string& reg) {
@@ -156,6 +199,8 @@
   // Taken after Prepare, so the input counts as expected and anything extra afterwards came from
   // the run.
   const auto before = box.Listing();
+  Backdate(box);
+  const std::vector<FileState> states = FileStates(box);
   const std::string settings = ReadFile(box.registry());
 
   const RunResult run = box.Zelmor(args);
@@ -163,6 +208,7 @@
   EXPECT_EQ(run.err, "zelmor: " + Replace(c.message, in, out, box.registry()) + "\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(box.Listing(), before) << "a file was left behind";
+  EXPECT_EQ(FileStates(box), states) << "a file was altered";
   EXPECT_EQ(ReadFile(box.registry()), settings) << "the settings changed";
   // Reading the sparse input whole would take about 3906250 KiB against a limit of 163840, so this
   // catches a command that allocates before it checks.
@@ -257,8 +303,12 @@
   Sandbox box("cut");
   std::string in;
   Prepare(box, "cut short", &in);
+  Backdate(box);
+  const std::vector<FileState> states = FileStates(box);
   const RunResult run = box.Zelmor({"analyze", in, "--allow-truncated", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // Reading what is there must not turn into mending the header in place.
+  EXPECT_EQ(FileStates(box), states) << "the recording was altered";
   // The warning goes to standard error, which leaves standard output to the JSON result.
   EXPECT_EQ(run.err, "zelmor: warning: " + in +
                          ": cut short: the header declares 8000 frames, the file holds 1000; reading those\n");
@@ -275,9 +325,13 @@
   // Permissions are removed only after the recording is written, so the content is valid and the
   // refusal can only be about access.
   chmod(in.c_str(), 0);
+  Backdate(box);
+  const std::vector<FileState> states = FileStates(box);
   const RunResult run = box.Zelmor({"analyze", in});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "zelmor: " + in + ": cannot read (Permission denied)\n");
+  // The owner could grant the permission; the command must not do so by itself.
+  EXPECT_EQ(FileStates(box), states) << "the recording was altered";
 }
 
 TEST(CliBadInput, SettingsTheCommandCannotPlay) {
